A session run reads each script line's exit status out of the terminal text. Whatever a backend or pager shows there counts too, so viewing a member that contains "[exit 3]" adds a status that no line had. A line that is cut off without a mark also disappears, and the next line's status takes its place.

Statuses should come only from how the lines really ended. A cut-off line should give -1 when a later line began after it; at the end of a run it should still give nothing. The marks should stay on the terminal.

`Run` learns the exit statuses by searching the whole terminal text. The wrapper shell runs the line, prints `[exit %d]`, and `StatusesIn` applies a regular expression to `result.Output`, collecting every number that stands in such a mark. The terminal therefore carries two things at once: what the backends show to the user, and the harness's own bookkeeping.

That works only while no backend prints something that looks like a mark. These sessions list archives, view members and page through text, so the content on the terminal is partly whatever a test put into its files. The expression is not anchored to a line, so the text matches anywhere in the output, even in the middle of a sentence.

Take a script of one line that views a text member containing `[exit 3]` and ends with status 0. The output holds the member's text and then the wrapper's own mark, so the present code returns {3, 0} for a single line. A test that expects {0} fails although the program did nothing wrong. Worse, a test that looks only at the first status judges the file's text instead of the line.

There is a second weakness in the same place. If a signal ends the wrapper before it reaches its `printf`, the line leaves no mark. Should the runner go on to another line that ends with 0, the present code returns {0}, and that 0 sits where the first line's status belongs. Nothing in the result says that a line was lost.

The cause is the same in both cases: the statuses are inferred from text instead of being recorded. I want the wrapper to keep a record in a file, where only the wrapper writes. It notes that a line begins before running it, and it notes the status once the line has ended. `StatusesIn` then reads that record and never looks at the terminal.

I considered making the mark harder to imitate, for example by putting a random token in it or by anchoring the expression to a whole line. Anchoring does not help, because a viewed file can hold the mark on a line of its own. A token would work, but it changes the text that the terminal shows, and tests may look for the plain mark in `Output`. It would also leave the lost line unsolved unless a second mark were printed before each line, which clutters the output further.

The wrapper needs to know where its record is. A new member of the session would be the obvious home for the path, but the path follows from `StatusShell`, so a small helper that appends a suffix is enough and the class stays as it is. In the script, `$0` is the path by which the wrapper was started. That is the value of `COMSPEC`, provided that the runner executes it directly, as the comment on the wrapper suggests. Using `$0` also avoids quoting a folder name inside shell text. The suffix and the begin entry are each defined once in C++ and inserted into the script, so the writer and the reader cannot drift apart.

The order inside the wrapper matters. The status goes into the record before the mark is printed, so anyone who waits for the mark on the terminal finds the entry already written. The redirections belong to the two recording `printf` commands alone, so the line itself inherits no descriptor for the record and its output still goes to the terminal. The wrapper still ends with the line's own status, so the runner gets the same exit status as before.

Reading the record is a short walk over its entries. A begin entry sets a flag, and a number adds a status and clears the flag. If a begin entry arrives while the flag is still set, the line before it never reported, so -1 goes into its place. `RunProgram` already uses -1 for a program that was killed, and a shell's `$?` is never negative, so the value cannot be confused with a real status. With a record of `begin`, `begin`, `0` the result is {-1, 0}, where the terminal text gives {0} today. The viewed member from before leaves `begin` and `0`, which gives {0}.

A line that is cut off at the very end is different. No later status can slide into its place, and the present code gives nothing for it, so a run that hangs or is stopped in its last line has fewer statuses than its script has lines. I keep that, because a test may well compare such a shorter list, and `Ended` already tells it when the runner did not end in time.

A session can be used for more than one run, and the terminal output starts afresh each time while a file does not. `Run` therefore has to empty the record before it starts the runner, or the second run would also return the statuses of the first. If the record cannot be emptied, or cannot be read afterwards, I want the test to fail with the record's path. Otherwise an empty status list would look like a script that ran nothing.

The numbers are parsed with `std::from_chars`, and the whole entry has to be consumed. An entry that is neither a begin entry nor a number means that the wrapper and the reader disagree, so it is reported as a test failure and skipped. The present `std::stoi` throws out of `Run` if a backend happens to print a mark with more digits than an `int` can hold. The record removes that case as well, since backend text no longer reaches the parser. The `<regex>` include has no further use once the search is gone.

One side effect is a second file in the session's folder, next to `status-shell`. A test that lists that whole folder would see it, but it would already have to account for the wrapper. The tool tests seem to work in folders of their own, such as `Work` and `Out`, so this is probably harmless. The comments that describe marks being read back have to change too, because they would otherwise describe the wrong source.

For tests, the most useful case views a member whose text contains `[exit 3]` and expects exactly one status, 0, while `Output` holds both that text and the real mark. Two runs on one session should each return only their own statuses. A script whose first line kills its parent shell and whose second line succeeds would pin down {-1, 0}, provided that the runner continues after a signal, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a command script through vantor on a pseudo-terminal and gathers what it showed. The
  * session writes a small wrapper shell when it is made; a test then calls StartScript, Add for its
  * parts, and Run. Run writes the script to the command file, points the runner at it through the
- * environment, types the answers, and reads the exit statuses back from the marks the wrapper
- * printed. The helpers below build selections and list archives and folders, sorted so that tests
- * can compare them.
+ * environment, types the answers, and reads the exit statuses back from the record the wrapper
+ * keeps in a file beside itself. The helpers below build selections and list archives and
+ * folders, sorted so that tests can compare them.
  */
 #include "toolsession.h"
 
@@ -15,32 +15,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestra::test {
 
 namespace {
 
-// vantor runs "$COMSPEC -c line"; this one says how the line ended.
-constexpr const char* StatusShellText = "#!/bin/sh\n"
-                                        "/bin/sh -c \"$2\"\n"
-                                        "status=$?\n"
-                                        "printf '[exit %d]\\n' \"$status\"\n"
-                                        "exit \"$status\"\n";
-
-// Finds the marks StatusShellText prints, in the order of the lines: "[exit 0]" and later "[exit
-// 2]" give {0, 2}. A line that never ended leaves no mark, so the result may be shorter than the
-// script.
-std::vector<int> StatusesIn(const std::string& output) {
-    static const std::regex status(R"(\[exit (\d+)\])");
+// The wrapper keeps its record in a file beside itself, named like it with this ending. What the
+// backends show on the terminal never gets into it.
+constexpr const char* RecordSuffix = ".record";
+
+// The record's entry for a line that begins; once the line has ended, its status follows as a
+// number. Each entry is a line of its own.
+constexpr const char* BeginEntry = "begin";
+
+// Takes the place of a line that left no status although a later line began. A shell's status is
+// never negative.
+constexpr int NoStatus = -1;
+
+std::string StatusRecordOf(const std::string& statusShell) {
+    return statusShell + RecordSuffix;
+}
+
+// vantor runs "$COMSPEC -c line"; this one records how the line ended and then shows it. $0 is
+// the path it was started by, so the record is the file StatusRecordOf names. The status is
+// recorded before its mark is printed: whoever sees the mark finds the entry written.
+std::string StatusShellText() {
+    std::ostringstream text;
+    text << "#!/bin/sh\n"
+         << "record=\"$0" << RecordSuffix << "\"\n"
+         << "printf '%s\\n' " << BeginEntry << " >> \"$record\"\n"
+         << "/bin/sh -c \"$2\"\n"
+         << "status=$?\n"
+         << "printf '%d\\n' \"$status\" >> \"$record\"\n"
+         << "printf '[exit %d]\\n' \"$status\"\n"
+         << "exit \"$status\"\n";
+    return text.str();
+}
+
+// Reads the statuses from the wrapper's record, in the order of the lines: "begin", "0", "begin",
+// "2" give {0, 2}. A line that was cut off gives NoStatus when another began after it, so that
+// the later statuses keep their places. A last line that never ended gives nothing, so the result
+// may be shorter than the script.
+std::vector<int> StatusesIn(const std::string& record) {
+    std::istringstream in(record);
     std::vector<int> statuses;
-    for (auto match = std::sregex_iterator(output.begin(), output.end(), status);
-         match != std::sregex_iterator(); ++match) {
-        statuses.push_back(std::stoi((*match)[1].str()));
+    bool running = false;
+    for (std::string entry; std::getline(in, entry);) {
+        if (entry == BeginEntry) {
+            if (running) {
+                statuses.push_back(NoStatus);
+            }
+            running = true;
+            continue;
+        }
+        int status = NoStatus;
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data(), end, status);
+        if (error != std::errc{} || rest != end) {
+            ADD_FAILURE() << "not an entry of the status record: " << entry;
+            continue;
+        }
+        statuses.push_back(status);
+        running = false;
     }
     return statuses;
 }
@@ -60,9 +102,10 @@
 } // namespace
 
 // Folder is declared before StatusShell in the class, so it is ready when the path is made from
-// it. The file needs its execute permission because it is run as a program.
+// it. The file needs its execute permission because it is run as a program. Its record is not
+// made here: Run starts an empty one for every script.
 TToolSession::TToolSession() : StatusShell(Folder.File("status-shell")) {
-    WriteFile(StatusShell, StatusShellText);
+    WriteFile(StatusShell, StatusShellText());
     ::chmod(StatusShell.c_str(), 0755);
 }
 
@@ -88,6 +131,11 @@
     // Read back before the runner starts, so that the result shows the file as written, whatever
     // happens to it later.
     result.CommandFile = ReadFile(CommandFileName()).value_or("");
+
+    // A session may run several scripts, and the wrapper only appends to its record. Emptied
+    // here, it holds the lines of this run alone.
+    const std::string record = StatusRecordOf(StatusShell);
+    EXPECT_TRUE(WriteFile(record, "")) << record;
 
     TTerminalRunSetup setup;
     setup.Program = VANTOR_PATH;
@@ -122,11 +170,14 @@
             run.Type(answer.Keys);
         }
     }
-    // Waiting comes before the output is taken, so that it holds what the last lines showed. No
-    // value means the runner did not end in time.
+    // Waiting comes before the output and the record are taken, so that they hold what the last
+    // lines showed and how they ended. No value means the runner did not end in time.
     result.Ended = run.WaitForExit().has_value();
     result.Output = run.Output();
-    result.Statuses = StatusesIn(result.Output);
+    // A record that is gone must not pass for a script that ran no line.
+    const std::optional<std::string> recorded = ReadFile(record);
+    EXPECT_TRUE(recorded.has_value()) << record;
+    result.Statuses = StatusesIn(recorded.value_or(""));
     return result;
 }
 
